The fast look-up of a scanned code measures and reverses the code in UTF-16 units, while the database works in whole characters. For a code holding a character beyond U+FFFF, the look-up can therefore answer true and still leave out lots that the contains-search would find, so goods in stock go missing from the result. Such codes should be measured and reversed by characters, so that a true answer can be relied on. A code holding half a surrogate pair is not valid text; the look-up should decline it and leave it to the contains-search. Ordinary codes must behave as before.

FindScanCandidateLots makes a promise: when it returns true, the lots it gives include every lot the contains-search can find. GetCardsQuery depends on that promise, because its main loop then reads just the candidate rows. A false answer is harmless, since the contains-search runs instead. A true answer with a lot missing is the bad case, because nothing afterwards notices the loss.

The promise rests on two values derived from the code. One is the reversed text, which serves the "ending with it" search through the reversed index. The other is longer, the length from which stored values count as two or more characters longer and are searched for the code anywhere inside them. Together with the equal and "starting with" searches they are meant to leave no gap: a value of the code's length must equal it, a value one character longer must start or end with it, and the rest falls to the longer search.

Both values are computed in UTF-16 units today. Reversed runs std::reverse over the QString, and longer is Code.length() + 2. The database counts characters, and it reverses characters whole. For text up to U+FFFF the two measures agree. A character beyond U+FFFF takes a surrogate pair, that is two QChar units, and there they part.

Take the code made of "A" and U+1F600. Code.length() gives 3, so longer is 5, although the code has only 2 characters. The reversed text is the low surrogate, then the high surrogate, then "A". That is not valid UTF-16, so it cannot match any reversed value that really holds U+1F600. Both parts of the cover are damaged by the same code.

Now consider stored barcodes. "1A" followed by U+1F600 has 3 characters and ends with the code, but the broken reversed text misses it and 3 is below 5. "1A", U+1F600 and "2" has 4 characters and neither starts nor ends with the code, so only the longer search could find it, and 4 is below 5 as well. Both values contain the code, yet the look-up can return true without their lots.

With the code read by characters, Length is 2 and longer becomes 4, while the reversed text is U+1F600 followed by "A" with the pair in its proper order. The 3-character value is then found by its ending, and the 4-character one falls into the longer search. For a plain code such as "4607000000013" nothing moves: the length is 13, longer is 15 and the reversed text is "3100000007064" under either way of counting.

I compute both values in one pass, in ReadScanText, instead of repairing Reversed and counting separately. They need the same decision about where a character begins, and two loops could drift apart. Walking from the end suits the job: a low surrogate comes first and its high half must stand right before it, so the pair is appended as high then low and counted once. Any other unit is appended as it is.

The simpler alternative is to return false for any code with a surrogate in it. That would be correct, since the contains-search would answer. But the look-up can serve valid characters properly once it counts them properly, and giving them up would send every such scan to the search this function exists to avoid. I keep refusal for text that has no right reading.

Half a pair is that text. It has no UTF-8 form, so what reaches the database is probably a replacement character and not what the code holds. Reversal makes it worse: a low surrogate followed by a high one is two broken halves in the code, but turned round they form a valid pair that the code never contained. So ReadScanText returns no value when it meets a high surrogate without its low half or a low one without its high half, and FindScanCandidateLots returns false.

That is a difference a direct caller can notice: a malformed code that might have got true before now gets false. It fits the existing contract, where false already means that the contains-search must run, and the check for an empty code and for "%" and "_" stays in front of it. Lots is cleared before any of these checks, so a refused code also leaves the vector empty.

A smaller effect concerns the limit on longer codes. For a code with a pair, longer is now lower by one for each pair, so more stored values may count as longer, and a base close to kLongerCodesLimit could tip over to false. That is the honest outcome, because those values really are two or more characters longer. I state in the comment on the constant that characters are meant as the database counts them. The pattern for the longer search needs no change, since it only wraps the code in "%" signs and neither measures nor reverses it.

A test should store the two barcodes above and expect true with both lots for "A" plus U+1F600, which pins the ending and the length separately. It should also expect false and no lots for a lone high surrogate, a lone low one, and a low followed by a high. The plain 13-digit code should keep its present answer. Whether the test base can hold such characters in the barcode columns still has to be checked; a base created through this layer is UTF8, so it probably can.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <algorithm>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// More codes two or more characters longer than the scanned one: a typed fragment, left to the
-// contains-search.
+// More codes two or more characters longer than the scanned one (characters as the database
+// counts them, see ScanText): a typed fragment, left to the contains-search.
 constexpr int kLongerCodesLimit = 1000;
 // More candidate lots: the code is too common for the look-up to pay; the contains-search runs.
 constexpr int kCandidateLimit = 1400;
@@ -53,11 +54,36 @@
     {"g.barcode", "goods g join in_invoices_rows iir on iir.id_goods = g.id + 0"},
 };
 
-QString Reversed(const QString &s)
+// A scanned code measured as the database measures it: in characters. QString counts UTF-16
+// units, and a character beyond U+FFFF takes two of them (a surrogate pair), while
+// char_length() counts it once and reverse() moves it whole.
+struct ScanText
 {
-    QString r(s);
-    std::reverse(r.begin(), r.end());
-    return r;
+    QString Reversed;  // the characters last to first, each surrogate pair in its own order
+    qint64 Length = 0; // in characters
+};
+
+// Reads the code by characters; no value when it holds half a surrogate pair. Such a half has
+// no UTF-8 form, and two of them turned round could make a character the code does not hold.
+std::optional<ScanText> ReadScanText(const QString &Code)
+{
+    ScanText text;
+    text.Reversed.reserve(Code.length());
+    // From the end: the low half of a pair comes first, its high half stands right before it.
+    for (qsizetype i = Code.length() - 1; i >= 0; --i) {
+        const QChar unit = Code.at(i);
+        if (unit.isHighSurrogate())
+            return std::nullopt; // no low half after it
+        if (unit.isLowSurrogate()) {
+            if (i == 0 || !Code.at(i - 1).isHighSurrogate())
+                return std::nullopt; // no high half before it
+            --i;
+            text.Reversed += Code.at(i);
+        }
+        text.Reversed += unit;
+        ++text.Length;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,11 +94,16 @@
     Lots.clear();
     if (Code.isEmpty() || Code.contains(QLatin1Char('%')) || Code.contains(QLatin1Char('_')))
         return false;
-    const Variant code(Code), reversed(Reversed(Code)), longer(qint64(Code.length() + 2));
+    // Broken text cannot be looked up by its characters: left to the contains-search.
+    const std::optional<ScanText> text = ReadScanText(Code);
+    if (!text)
+        return false;
+    const Variant code(Code), reversed(text->Reversed), longer(qint64(text->Length + 2));
     const Variant pattern(QLatin1Char('%') + Code + QLatin1Char('%'));
     const QString limit = QString::number(kCandidateLimit + 1);
     // Equal, starting with the code, ending with it (the reversed index): every value of the
-    // code's length or one more that holds it, and some longer ones besides.
+    // code's length or one character more that holds it, and some longer ones besides. The
+    // values from two characters more on are the longer codes, so no length is left out.
     QStringList near, count, far;
     fb::VarArr nearParams, farParams, countParams;
     for (const ScanColumn &c : ScanColumns) {
